BuildList loses translations when building a list fails partway. Cleaning moves the entries of vanished components to the held ones so that renamed components can take them over. If collecting, or the cleaning itself, then raises an Exception, those held entries are thrown away and the next build cannot recover them.

After such a failure the list should still have those entries, at its end if need be, and the final purge of the same build should leave that list alone. When fonts fail, the character sets should stay untouched too. Lists that build without failure should come out as they do today.

BuildList treats each list in two steps. DelOldNames first takes the entries of vanished components out of the list and puts them among the held ones in FTmpStrings. The collecting step then walks the form, and a component that has no entry yet can take over a held entry with the same text. That is how a renamed component keeps its translations, so between the two steps FTmpStrings is the only place where those translations exist.

The trouble is what happens when collecting raises. The build lambda catches the Exception and does nothing with it, and the clearHeld call that follows every build empties FTmpStrings. The comment says that a failure ends that list only, which is true for the other lists. For the failing list, however, every held entry that no component had taken over by then is gone for good. A single property that cannot be read can therefore cost translations that have nothing to do with it.

An example with two languages, writing the delimiter as a vertical bar: Captions holds btSave|Save|Speichern| and the component has been renamed to btStore. Under the present code DelOldNames moves the line to FTmpStrings, collecting raises before it reaches btStore, and clearHeld drops the line. The next build finds neither an entry for btStore nor a held one with the text Save, so it makes btStore|Save|| and the German text is lost.

With the change, the failed build adds btSave|Save|Speichern| back to Captions before the held entries are cleared. The next build cleans the list again, holds the same line again, and when collecting gets as far as btStore it takes the entry over as btStore|Save|Speichern|. The failure delays the rename instead of destroying its result.

Putting the lines back is not enough on its own, because BuildList ends with a purge of every list. PurgeStaleEntries deletes lines whose component no longer exists, and that describes exactly the lines just put back. A list that did not finish therefore has to be left out of the purge in that build. The price is that other stale lines of that list also stay until a build succeeds. That is acceptable, since ChangeLanguage skips entries that do not resolve.

Fonts and character sets are tied together. A component that takes over a held font entry gets its CharSets line from the line stored under the old key, and today the character sets are cleaned even when CollectFonts has failed. If I returned only the font entries, the next build would take over the font but find no character set for it. So after a font failure I neither clean nor purge FCharSets, which leaves the old character-set lines where they are.

Cleaning can fail as well. An Exception from DelOldNames reaches the outer handler and ends the build, and TBuildScope then frees FTmpStrings with whatever it holds. I keep the rule that such a failure ends the build, but I catch the Exception long enough to put the held lines back, and then rethrow it. How far DelOldNames gets before it raises still has to be checked. The return step therefore must not assume that every held line has already left the list.

For that reason the return step looks at keys. It builds a TEntryKeys over the list and adds a held line only when the list has no line with that key. This covers a line that was copied to the held entries but not yet deleted, and also a key for which collecting has made a new entry in the meantime. TEntryKeys already compares keys case-insensitively for A to Z, so a second comparison rule is not needed.

I considered copying the whole list before cleaning and restoring the copy on failure. That would keep the original line order, but it would also throw away the entries collected before the failure, and BuildList deliberately keeps what it has done so far. Returning only the held lines respects that. The visible cost is that returned lines stand at the end of the list rather than in their old positions.

I also considered returning only the held entries that no component has taken over. The same held entry can serve several components with the same text, and some of those may come after the point of failure. Returning all of them is therefore the safer choice. An entry that has already been taken over simply stands under its old key until the next build holds it again.

A list that fails in every build does not grow because of this. Each build moves the same old lines out and puts the same lines back, and the key check prevents a second copy. Once collecting succeeds, the held entries are cleared as they are today and the purge applies to the list again.

For the structure, I put the handling of FTmpStrings into a small class next to TBuildScope. It makes the holding list, clears it, puts its lines back, and remembers which lists are unfinished. The build lambda then clears the held entries itself at the end and returns whether the list was finished. This lets the separate clearHeld calls after each list go away, and the fonts can use the result to decide about the character sets.

When nothing fails, the sequence for each list is still cleaning, collecting and clearing. The one small difference is that the held font entries are now cleared before the character sets are cleaned rather than after. They must not be mixed there, because a failure while cleaning FCharSets would otherwise put font lines into the character-set list. The purge covers the same lists in the same order as before.

A test should rename a component whose entry has a second language, make collecting for that list raise before the renamed component is reached, and check that the old line is still there after BuildList. A second build without the failure should then give the new name both languages. The font variant should check that the CharSets line survives the failed build and follows the rename. It is also worth checking that a later list still builds after the failing one, and that two failed builds in a row leave a single copy of the old line.

@@ -5,6 +5,9 @@
 #include "runtime/langdispatcher.h"
 #include "runtime/listbuilder_p.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qk {
 
 namespace {
@@ -28,6 +31,49 @@
   bool FRaise;
 };
 
+// The held entries of a build (FTmpStrings). They serve one list at a time:
+// the one whose cleaning took them out. They are the only copy of their
+// translations, so a list that cannot be finished gets them back.
+class THeldEntries {
+public:
+  THeldEntries(TqkCustomLang& lang, TListBuilder& builder) : FLang(lang), FBuilder(builder) {
+    FLang.FTmpStrings = std::make_unique<TStringList>();
+  }
+
+  void Clear() {
+    FLang.FTmpStrings->Clear();
+    FBuilder.HeldEntriesChanged();
+  }
+
+  // Adds the held entries to the end of list, the one they came from, and
+  // leaves it unfinished. An entry whose key the list has (it was not taken
+  // out yet, or collecting made a new one) is not added a second time.
+  // Entries that were taken over come back as well: one held entry may
+  // serve several components, and not all of them may have been reached.
+  void PutBack(TStrings& list) {
+    SetUnfinished(list);
+    const TStringList& held = *FLang.FTmpStrings;
+    const Char d = FLang.LangDelimChar();
+    TEntryKeys keys(list, d);
+    for (int i = 0; i < held.Count(); ++i) {
+      const String line = held.Strings(i);
+      if (!keys.Contains(EntryKey(line, d))) keys.Add(line);
+    }
+  }
+
+  // An unfinished list keeps the entries of vanished components for a later
+  // build to hand on, so this build must not purge it.
+  void SetUnfinished(const TStrings& list) { FUnfinished.push_back(&list); }
+  bool IsUnfinished(const TStrings& list) const {
+    return std::find(FUnfinished.begin(), FUnfinished.end(), &list) != FUnfinished.end();
+  }
+
+private:
+  TqkCustomLang& FLang;
+  TListBuilder& FBuilder;
+  std::vector<const TStrings*> FUnfinished;
+};
+
 }  // namespace
 
 void TqkCustomLang::BuildList() {
@@ -36,21 +82,29 @@
   try {
     TListBuilder builder(*this);
     builder.OwnerEntries();
-    FTmpStrings = std::make_unique<TStringList>();
+    THeldEntries held(*this, builder);
     // A list is cleaned first (moving the entries of vanished components to
     // the held ones), then collected; its held entries serve it alone. A
-    // failure while collecting ends that list only.
+    // failure while collecting ends that list only, a failure while cleaning
+    // ends the build; either way the list gets its held entries back.
+    // Returns whether the list was finished.
     const auto build = [&](TStrings& list, TStringsType kind, auto collect) {
-      DelOldNames(list, kind);
+      try {
+        DelOldNames(list, kind);
+      } catch (const Exception&) {
+        held.PutBack(list);
+        throw;
+      }
       builder.HeldEntriesChanged();
+      bool finished = true;
       try {
         collect();
       } catch (const Exception&) {
+        held.PutBack(list);
+        finished = false;
       }
-    };
-    const auto clearHeld = [&] {
-      FTmpStrings->Clear();
-      builder.HeldEntriesChanged();
+      held.Clear();
+      return finished;
     };
     // A list of one property per component is built unless that property is excluded.
     const std::pair<TStringsType, const char16_t*> textLists[] = {
@@ -60,25 +114,31 @@
       // A copy: clang before 16 lets no lambda capture a structured binding.
       const TStringsType kind = listKind;
       build(*GetPropListByType(kind), kind, [&] { builder.CollectComponentTexts(kind); });
-      clearHeld();
     }
     if (!Listed(*FExProps, u"Font") && !FDontHandleFonts) {
-      build(*FFonts, stFonts, [&] { builder.CollectFonts(); });
-      DelOldNames(*FCharSets, stCharSets);
-      clearHeld();
+      // CollectFonts fills the character sets too, so theirs are only
+      // cleaned. A font entry taken over brings the character set of its old
+      // key along: while font entries wait for a later build, the character
+      // sets have to wait with them.
+      if (build(*FFonts, stFonts, [&] { builder.CollectFonts(); })) {
+        build(*FCharSets, stCharSets, [] {});
+      } else {
+        held.SetUnfinished(*FCharSets);
+      }
     }
     build(*FMultiLines, stMultiLines, [&] { builder.CollectMultiLines(); });
-    clearHeld();
     build(*FOthers, stOtherStrings, [&] { builder.CollectOtherStrings(); });
-    clearHeld();
     build(*FCollections, stCollections, [&] { builder.CollectCollections(); });
-    clearHeld();
     // Character sets are judged as fonts: their property is the font.
     const std::pair<TStrings*, TStringsType> purged[] = {
         {FCaptions.get(), stCaptions}, {FHints.get(), stHints},     {FDisplayLabels.get(), stDisplayLabels},
         {FFonts.get(), stFonts},       {FCharSets.get(), stFonts}, {FMultiLines.get(), stMultiLines},
         {FOthers.get(), stOtherStrings}, {FCollections.get(), stCollections}};
-    for (const auto& [list, kind] : purged) builder.PurgeStaleEntries(*list, kind);
+    for (const auto& [list, kind] : purged) {
+      // The entries put back name vanished components: a purge would delete them.
+      if (held.IsUnfinished(*list)) continue;
+      builder.PurgeStaleEntries(*list, kind);
+    }
     builder.SyncExtendedItems();
   } catch (const Exception&) {
     // An unreadable form ends the build; what it did so far stays.
